The frame tests feed key presses to the engine but no key release, so nothing in them notices if a released key stays held or if its release lasts longer than one frame. They also don't check whether any key went down in a frame, although a pointer press counts as one.

Please cover key releases, two keys pressed and released independently of each other, and the "any key" query for both pointer and keyboard. Fed key events should also be shown to wait for the next frame. Game code relies on this timing.

The pointer test follows a press through its whole life, but it leaves the keyboard half finished. It ends with Space still held, and its comment says that no key release was fed. That final check on `GetKey` is correct, but the life of a key stops there. `KeyUp` is never called and `GetKeyUp` is never read, so the second half of the keyboard interface has no check in these tests.

The other gap is `anyKeyDown`. In `Input` it is true when some key went down in the current frame or when the pointer did. The pointer part is easy to lose in a rewrite, because the name speaks only of keys. The first two frames of the pointer test are the right place to pin it. The first frame has a fresh press at 100, 200, and the second has only a held pointer that moved to 110, 200. The query must therefore be true in the first frame and false in the second.

Here is what a fault would do today. Suppose `KeyUp(KeyCode::Space)` were ignored. The present lines end with `GetKey(KeyCode::Space)` expected to be true, so they pass with or without that fault. With the new lines, the test feeds the release, steps one frame of 0.02 s, and expects `GetKeyUp` to be true and `GetKey` to be false. Both expectations would fail. After one more step `GetKeyUp` must be false again, which catches a release that is set correctly but not cleared at the next frame.

I continue the pointer test for the single release instead of building the state again elsewhere. At its last line Space is already held and past its one frame of down, which is exactly where a release should start. The existing comment stays true, because at that point no release has been fed yet. The checks that are there now keep their order and their meaning, since everything new in that place comes after them.

One key alone can't show that keys are tracked separately. A faulty implementation could clear every held key on any release and still pass the continued test. So I also want a separate test with two keys, LeftArrow and Space, which go down in the same frame. Only LeftArrow is released in the next one. In that frame `GetKeyUp` must be true for LeftArrow and false for Space, while `GetKey` must be false for LeftArrow and true for Space. Pressing LeftArrow again in the third frame must give a new `GetKeyDown` for it and none for Space, which has been held throughout.

The same test is a good place for the timing rule. The input header says that events fed between frames take effect at the start of the next frame. I read the state right after feeding and before stepping: LeftArrow must not be held yet, and `anyKeyDown` must be false. After `KeyUp` but before the step, LeftArrow must still be held. If an event were applied at once, code reading input between frames would see a state that belongs to no frame, and these reads would fail.

`anyKeyDown` gets its keyboard side here too. It is true in the frame where the two keys go down. It is false in the frame where LeftArrow is released and Space is merely held, so neither a release nor a held key counts as a press. It is true again when LeftArrow goes down for the second time, even though Space never came up. Together with the two pointer reads, this covers both halves of the condition.

I leave out a press and a release of the same key fed between the same two frames. The header describes how `Tap` spreads its two events over two frames for the pointer, but it promises nothing similar for keys, so any expectation would be a guess about the implementation. Pressing a key that is already held is left out for the same reason. The checks I do add follow from the header's comments and its inline readers, so they should hold for the engine as it stands. No helper or include is needed, because the tests already reach `Input` through `Engine().input()`.

@@ -219,11 +219,14 @@
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_EQ(in.mousePosition(), Vector2(100, 200));
+    // The pointer going down counts as a key going down, but holding it doesn't.
+    EXPECT_TRUE(in.anyKeyDown());
     in.PointerMove({110, 200});
     Engine().Step(0.02f);
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_EQ(in.mousePosition(), Vector2(110, 200));
+    EXPECT_FALSE(in.anyKeyDown());
     in.PointerUp();
     in.KeyDown(KeyCode::Space);
     Engine().Step(0.02f);
@@ -235,6 +238,14 @@
     EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
     // No key release was fed, so the key stays held after its one frame of down.
     EXPECT_TRUE(in.GetKey(KeyCode::Space));
+    // Like the pointer's, a key's release shows for one frame, in which the key is no longer held.
+    in.KeyUp(KeyCode::Space);
+    Engine().Step(0.02f);
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(in.GetKey(KeyCode::Space));
+    Engine().Step(0.02f);
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(in.GetKey(KeyCode::Space));
 }
 
 TEST_F(FrameTest, ATapGoesDownInOneFrameAndUpInTheNextAndATakenTouchEndsWithIt) {
@@ -266,6 +277,34 @@
     Engine().Step(0.02f);
     in.TakePointer();  // no touch to take
     EXPECT_FALSE(in.pointerTaken());
+}
+
+TEST_F(FrameTest, KeysGoDownAndUpIndependentlyFromTheNextFrameOn) {
+    auto& in = Engine().input();
+    in.KeyDown(KeyCode::LeftArrow);
+    in.KeyDown(KeyCode::Space);
+    // Fed events wait for the next frame, so nothing shows yet.
+    EXPECT_FALSE(in.GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(in.anyKeyDown());
+    Engine().Step(0.02f);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.anyKeyDown());
+    in.KeyUp(KeyCode::LeftArrow);
+    EXPECT_TRUE(in.GetKey(KeyCode::LeftArrow));  // the release waits as well
+    Engine().Step(0.02f);
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(in.GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(in.GetKey(KeyCode::Space));
+    EXPECT_FALSE(in.anyKeyDown()) << "neither a release nor a held key is a press";
+    // A second press counts as new, although the other key has been held all along.
+    in.KeyDown(KeyCode::LeftArrow);
+    Engine().Step(0.02f);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.anyKeyDown());
 }
 
 TEST_F(FrameTest, AFixedFrameTimeIsDeterministic) {
